The mission fixture accepts requests that it cannot meet. A misspelt class name passed to makeTemplate() gives a template whose component has no class, and build() takes an enemy count below zero or above the number of enemies in the scene without a word. The test then runs on a different scene than its author wrote, and any failure shows up far from the mistake. Both calls should fail at once with an exception whose text names the bad value, and a misspelt class name should bring a suggestion when a similar usable name exists. Valid calls keep working as they do.

makeTemplate() turns each class name into a PackedComponent by storing whatever findClass() returns in c.cls and pushing the component onto the root. The registry documents that findClass() returns nullptr for an unknown name. A typing mistake therefore does not stop anything: the packed root gets a component with a null class, and the caller receives a template that looks finished.

The mistake matters because it surfaces late. Nothing in the loop looks at c.cls after it is set, so the earliest point where a null class can matter is when the template is instantiated. By then the test is probably checking what a spawned object does, and a missing behaviour reads like a bug in the game code under test, not like a wrong string in the test itself.

A second kind of name has the same effect. The registry knows transforms and abstract bases too, but it documents that they have no factory and are not created by name. findClass() returns a valid pointer for those, so a plain null check would let them through. I want to test info->factory as well, and to word that case differently, because telling someone that the class is not registered would be false there.

build() has the matching weakness on its number. It stores enemyCount in m_enemyCount first and opens the batch next, with no look at the value. Further down, the condition i < enemyCount decides which enemies get Health, EnemyAI and EnemyController. A count beyond the last enemy makes that condition true for each enemy there is, and the surplus simply vanishes.

With numbers: kEnemies is 4, so build(9) gives enemies 0 to 3 their behaviours today, exactly like build(4), and a test that meant nine never learns it. build(-1) makes the condition false for each i and leaves four bare objects, exactly like build(0). With the check, both calls throw std::out_of_range, and the text for the first one starts with build(9) and states that the count goes from 0 to 4.

For class names, take makeTemplate("HitGreen", {"GreenBloodDestory"}). Today it returns a template with one component and a null cls. Afterwards it throws std::invalid_argument with the text: template "HitGreen": no class "GreenBloodDestory" is registered; did you mean "GreenBloodDestroy"? That suggestion depends on GreenBloodDestroy being registered in the test program and on no other name being nearer, which is probably so, since existing tests build templates from it.

The suggestion comes from an edit distance over classNames(). The two swapped letters in that example cost two replacements, so the distance is 2. The name has 17 letters, and a third of that rounds down to 5, so the starting limit of 6 with a strict comparison accepts distances up to 5. The bound grows with the length because two wrong letters in a three-letter name leave almost nothing in common, while in a long name they are an ordinary slip.

I compare letters without regard to case, because a wrong capital is a likely mistake in names such as EnemyAI. Candidates without a factory are skipped, so the message does not lead the author from one unusable name to another. classNames() is sorted and a later candidate has to be strictly nearer, so a tie goes to the first name in that order and the text does not vary between runs.

When no name is near, spelling may not be the cause at all. Classes usually register themselves from their own source file at static initialisation, so a class that is spelt correctly can still be unknown to a test program that does not link that file. In that case the message asks about linking instead of offering a far-fetched name. An empty class name also ends up here, since its limit is 1 and any real name is at least one letter away.

I considered dropping unknown names and carrying on, or clamping the count to the range. Both keep the test running on a scene its author did not ask for, which is the problem itself. Creating extra enemies for a larger count is also possible, but kEnemies is the fixture's stated number of enemies and tests may rely on it, so changing what the constant means goes further than this need.

An exception suits both functions better than an error return. makeTemplate() returns a shared pointer that callers assign straight to a field, and build() returns void, so neither has a place for a reason that callers would look at. An exception stops the test at the bad call and carries the text with it. The test framework probably reports an uncaught exception as a failure with that text, which is what the author needs to see.

The position of the count check matters. It has to come before m_enemyCount is assigned and before World::Batch opens, so that a refused call creates no objects and leaves the stored count alone. The lambda for Vantoro_scene reads m_enemyCount when the scene loads, so a stored bad value would make a later reload throw as well. The constructor's comment says that a reload repeats the count last passed to build(), which becomes wrong for a refused call, so it has to say accepted.

Valid use does not change. The current callers pass 1, 2 or 3 or take the default of kEnemies, all inside the range, and 0 stays allowed because a scene of bare enemies is a meaningful request. A template with an empty class list does not enter the loop, so it never reaches the new lookup. For a good name the pointer stored in c.cls is the same one that findClass() returns today, and the order of components is untouched.

Tests should pin a few things down. A misspelt GreenBloodDestroy should throw std::invalid_argument with the template name, the wrong name and the suggestion in the text, and a registered class without a factory should get the other wording. build(-1) and build(kEnemies + 1) should throw std::out_of_range, while build(0) and build(kEnemies) should not. One more case should call build(2), catch a refused build(9), reload, and find two full enemies again.

@@ -4,8 +4,16 @@
  * directly or through a load of the main scene. build() goes from the menu to the game-over page,
  * the hero and the manager, since the later parts are wired to the earlier ones. A rebuild
  * overwrites the pointers and refills the lists, while the loading overlay is carried over.
+ * A class name or an enemy count that cannot be met is refused with an exception that says why, so
+ * a mistake in a test shows at the call that holds it.
  */
 #include "tests/game/mission_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 
 #include "engine/anim/humanoid_controller.h"
 #include "engine/core/property_registry.h"
@@ -15,6 +23,70 @@
 
 namespace mission_test {
 
+namespace {
+
+// The number of letters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as the same letter, so "enemyai" is at distance 0 from "EnemyAI".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The class name nearest to a misspelt one, or empty when none is near. Only classes that can be
+// created by name are offered; of two equally near names the first in sorted order wins.
+std::string closestClass(const std::string& className) {
+    const engine::PropertyRegistry& registry = engine::PropertyRegistry::global();
+    std::string closest;
+    // Up to a third of the letters may be wrong; beyond that the likeness is chance.
+    std::size_t limit = className.size() / 3 + 1;
+    for (const std::string& candidate : registry.classNames()) {
+        const engine::ClassInfo* info = registry.findClass(candidate);
+        if (!info || !info->factory) continue;
+        const std::size_t distance = editDistance(className, candidate);
+        if (distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The registered class for one component of a template. A null class in the packed tree would not
+// show before the template is instantiated, far from the misspelt name, so a name that gives no
+// component throws here, with the template and the name in the text.
+const engine::ClassInfo* componentClass(const std::string& templateName, const std::string& className) {
+    const engine::ClassInfo* info = engine::PropertyRegistry::global().findClass(className);
+    if (info && info->factory) return info;
+    std::string problem = "template \"" + templateName + "\": ";
+    if (info) {
+        // Transforms and abstract bases are registered, but have no factory.
+        problem += "class \"" + className + "\" is registered but cannot be created by name";
+    } else {
+        problem += "no class \"" + className + "\" is registered";
+        const std::string closest = closestClass(className);
+        // Classes usually register from their own source file, so a correct name is unknown too when
+        // that file is not part of the test program.
+        if (closest.empty()) problem += "; is its source file linked into this test?";
+        else problem += "; did you mean \"" + closest + "\"?";
+    }
+    throw std::invalid_argument(problem);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a class name that gives no component.
 // Each class name is looked up in the property registry and becomes a component of the single
 // root, in the order given; an empty list gives a bare object. The root is turned 90 degrees about
 // y, so a spawn that keeps the template's rotation differs from one at identity.
@@ -26,7 +98,7 @@
     root.rotation = engine::Quaternion::euler({0, 90, 0});
     for (const std::string& cls : classes) {
         engine::PackedComponent c;
-        c.cls = engine::PropertyRegistry::global().findClass(cls);
+        c.cls = componentClass(name, cls);
         root.components.push_back(c);
     }
     tree.roots.push_back(std::move(root));
@@ -39,13 +111,19 @@
     // A reload of the main scene builds the same small scene again.
     engine::SceneDefinition loading{"Loading_scene", {}, [] {}};
     // The lambda reads m_enemyCount when the scene loads, not here, so a reload repeats the count
-    // last passed to build(). It holds this, so the scene must not be loaded once the fixture is
+    // last accepted by build(). It holds this, so the scene must not be loaded once the fixture is
     // gone.
     engine::SceneDefinition main{"Vantoro_scene", {}, [this] { build(m_enemyCount); }};
     world().scenes().setBuildList({loading, main});
 }
 
 void MissionFixture::build(int enemyCount) {
+    // Checked before the count is stored and before anything is created: a refused call leaves the
+    // scene as it was, and a later reload repeats the last good count.
+    if (enemyCount < 0 || enemyCount > kEnemies) {
+        throw std::out_of_range("build(" + std::to_string(enemyCount) +
+                                "): the count of full enemies goes from 0 to " + std::to_string(kEnemies));
+    }
     m_enemyCount = enemyCount;
     // Lives to the end of the function, so the references between components below are all
     // assigned before the batch closes.
@@ -169,7 +247,8 @@
         enemy.transform().setPosition(enemyHome(i));
         // Only the first enemyCount objects get health and behaviours, yet all of them are tagged
         // and handed to the manager. With build(1), enemy 0 is a full enemy and enemies 1 to 3 are
-        // bare objects.
+        // bare objects. A count above kEnemies is refused at the top of build(), so no full enemy
+        // that a test asks for is missing here.
         if (i < enemyCount) {
             enemy.addComponent<kits::shooter::Health>().maxHealth = 50;
             enemy.addComponent<kits::shooter::EnemyAI>();
